The collector tests build their render passes without a viewpoint, so nothing here checks the sorting by distance that `BuildPass` does when it is given an `eye`. If that order broke, glass would blend wrongly and opaque drawing would shade surfaces that end up hidden, while these tests still passed. Please cover it: opaque instances nearest first, transparent ones furthest first, and each mesh sorted inside its own batch. Also check that giving an eye leaves the batch layout as it is and does not bring back objects outside the view.

`BuildPass` takes an optional last argument, `const glm::vec3* eye`, which defaults to null. Its contract is that with an eye each batch is sorted by distance from it: nearest first for opaque passes, so that hidden surfaces are not shaded, and furthest first for the transparent pass, so that glass blends over what is behind it. The calls in these tests stop at the output argument, so they all run with a null eye. They pin down grouping and culling but say nothing about order.

That matters because a wrong order is hard to notice by other means. A reversed comparison leaves every count, every batch and every culling decision correct. It shows only as glass that blends wrongly or as extra shading work. A test that reads the instances in drawing order is the direct way to catch it.

I need two small helpers. One builds a pass from a given eye with the `Everything()` frustum, so a test states only the eye, the items, the kind of pass and the mesh count. The other reads the x coordinates of one batch in drawing order, so an expectation is a short list of numbers. They sit next to `Everything()` as free functions. The existing calls without an eye stay as they are, because the path with a null eye still deserves its own checks.

For the main case I place a solid and a glass cube at each of (10, 0, 0), (20, 0, 40) and (30, 0, 0), and the eye at (22, 0, 0). The distances are 12, about 40 and 8. The opaque pass must therefore read 30, 10, 20 in x, and the transparent pass 20, 10, 30. Creation order is 10, 20, 30, so a pass that ignores the eye fails both expectations.

The offset of 40 along z is deliberate. With all the cubes on one line, an implementation that compared only x would pass as well. Here the x differences alone are 12, 2 and 8, which would put the cube at x 20 first in the opaque pass instead of last. I also keep the distances well apart, so the result does not hang on ties or on rounding. The contract says nothing about equal distances, and I do not want a test to invent a rule for them.

The second case concerns the scope of the sort. Cubes at x 3 and 1 and spheres at x 2 and 4 alternate in distance from an eye at x 0. Sorting all the instances together would give 1, 2, 3, 4 and mix the meshes. The contract is cubes 1, 3 and spheres 2, 4, each in its own batch. Moving the eye to x 5 must turn these into 3, 1 and 4, 2, which proves that the order follows the eye and not a fixed axis. I pick the expected list by comparing the batch's mesh with the cube's index, so the test does not depend on which of the two meshes comes first.

The existing batch test already has the right scene for the layout question: eleven instances in three batches. I build the same pass again from an eye and compare `mesh`, `first` and `count` batch by batch with the unsorted pass. The batch order there has to remain mesh order, even where an instance of a later mesh lies closer to the eye. Comparing against `pass` keeps the numbers in one place, and asserting the batch count first keeps the indexing safe.

Culling deserves a check with an eye too, since an eye could wrongly influence which items are kept. "Far" stands at x 5000, beyond the 1000 units that the frustum reaches. With the eye exactly there, the opaque pass must still hold two instances and the transparent pass one, the same as without an eye. I check only the counts here: from so far away, "Near" and "NoShadow" differ by 2 units in about 5000, which is a poor basis for an order check.

I leave the shadow pass out of the sorting cases. The contract speaks of opaque and transparent passes, and it does not clearly say which order shadow casters take. Fixing one in a test would turn a guess into a rule.

Exact float comparison is fine for these positions. The objects are roots without rotation or animation, and their coordinates are small whole numbers, so the translation should come through unchanged; the batch test already compares z with `EXPECT_EQ` in the same way. The lists use `std::vector`, so I include its header directly, and the opening comment should mention sorting now that the tests cover it. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 // What the 3D view draws: every active Look with its world transform, colour
-// and pose, grouped into one batch per mesh and culled per view.
+// and pose, grouped into one batch per mesh, culled per view and sorted by
+// distance from the eye.
 #include "window/core/SceneCollector.h"
 #include "window/core/UiLayout.h"
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +35,20 @@
 
 // Everything within 1000 units of the origin.
 render::Frustum Everything() { return render::Frustum::FromMatrix(glm::orthoLH_NO(-1e3f, 1e3f, -1e3f, 1e3f, -1e3f, 1e3f)); }
+
+// The pass of `kind` over Everything(), each batch sorted by distance from `eye`.
+render::PassInstances PassFrom(glm::vec3 eye, const render::SceneItems& items, render::PassKind kind, std::size_t meshCount) {
+    render::PassInstances pass;
+    render::BuildPass(items.items, Everything(), kind, meshCount, pass, &eye);
+    return pass;
+}
+
+// Where the instances of one batch stand along x, in drawing order.
+std::vector<float> Xs(const render::PassInstances& pass, const render::Batch& b) {
+    std::vector<float> xs;
+    for (std::uint32_t k = b.first; k < b.first + b.count; ++k) xs.push_back(Origin(pass.instances[k]).x);
+    return xs;
+}
 
 TEST_F(Collector, ChildrenFollowTheirParentsTransform) {
     engine::GameObject* parent = Thing("Parent", nullptr, {10, 0, 0});
@@ -124,6 +141,14 @@
     render::BuildPass(items.items, Everything(), render::PassKind::Opaque, m_meshes.size(), pass);
     ASSERT_EQ(pass.batches.size(), 3u);
     EXPECT_EQ(pass.instances.size(), 11u);
+    // An eye orders the instances inside a batch; the batches themselves stay the same.
+    const auto sorted = PassFrom({2, 0, 20}, items, render::PassKind::Opaque, m_meshes.size());
+    ASSERT_EQ(sorted.batches.size(), pass.batches.size());
+    for (std::size_t k = 0; k < pass.batches.size(); ++k) {
+        EXPECT_EQ(sorted.batches[k].mesh, pass.batches[k].mesh);
+        EXPECT_EQ(sorted.batches[k].first, pass.batches[k].first);
+        EXPECT_EQ(sorted.batches[k].count, pass.batches[k].count);
+    }
     std::uint32_t next = 0;
     for (const auto& b : pass.batches) {
         // Each batch must start where the one before it ended, without gap or overlap: batches of
@@ -143,6 +168,45 @@
     }
 }
 
+TEST_F(Collector, AnEyeSortsOpaqueNearestFirstAndTransparentFurthestFirst) {
+    // From the eye these are 12, about 40 and 8 away. Neither sorted order is the one in which
+    // they are made, and comparing x alone would wrongly take the middle one for the nearest.
+    const glm::vec3 places[] = {{10, 0, 0}, {20, 0, 40}, {30, 0, 0}};
+    for (const glm::vec3& at : places) {
+        Thing("Solid", nullptr, at);
+        Thing("Glass", nullptr, at)->GetComponent<engine::Look>()->color = {1, 1, 1, 0.5f};
+    }
+    const auto items = Collect();
+    const glm::vec3 eye(22, 0, 0);
+    const auto opaque = PassFrom(eye, items, render::PassKind::Opaque, m_meshes.size());
+    ASSERT_EQ(opaque.batches.size(), 1u);
+    EXPECT_EQ(Xs(opaque, opaque.batches[0]), (std::vector<float>{30, 10, 20}));
+    const auto transparent = PassFrom(eye, items, render::PassKind::Transparent, m_meshes.size());
+    ASSERT_EQ(transparent.batches.size(), 1u);
+    EXPECT_EQ(Xs(transparent, transparent.batches[0]), (std::vector<float>{20, 10, 30}));
+}
+
+TEST_F(Collector, AnEyeSortsEachMeshWithinItsOwnBatch) {
+    // Cubes and spheres take turns in distance, so sorting them all together would mix the meshes.
+    Thing("Cube", nullptr, {3, 0, 0});
+    Thing("Sphere", nullptr, {2, 0, 0}, engine::Shape::Sphere);
+    Thing("Cube", nullptr, {1, 0, 0});
+    Thing("Sphere", nullptr, {4, 0, 0}, engine::Shape::Sphere);
+    const auto items = Collect();
+    const int cube = m_meshes.Find(engine::Shape::Cube, "");
+    struct View {
+        float eyeX;
+        std::vector<float> cubes, spheres;
+    };
+    // Seen from the other end, both orders turn round.
+    const View views[] = {{0, {1, 3}, {2, 4}}, {5, {3, 1}, {4, 2}}};
+    for (const View& v : views) {
+        const auto pass = PassFrom({v.eyeX, 0, 0}, items, render::PassKind::Opaque, m_meshes.size());
+        ASSERT_EQ(pass.batches.size(), 2u);
+        for (const auto& b : pass.batches) EXPECT_EQ(Xs(pass, b), b.mesh == cube ? v.cubes : v.spheres) << "eye at x " << v.eyeX;
+    }
+}
+
 TEST_F(Collector, PassesCullOutsideTheViewAndSortTransparencyAndShadows) {
     Thing("Near", nullptr, {0, 0, 0});
     // Beyond the 1000 units that the test's frustum reaches.
@@ -164,6 +228,10 @@
     // The glass is left out for its transparency, "NoShadow" by its flag and "Far" by the culling.
     EXPECT_EQ(shadows.instances.size(), 1u);      // only "Near" casts
     EXPECT_EQ(Origin(shadows.instances[0]), glm::vec3(0.0f));
+    // An eye right at "Far" does not bring it back: the frustum alone decides what is culled.
+    const glm::vec3 eye(5000, 0, 0);
+    EXPECT_EQ(PassFrom(eye, items, render::PassKind::Opaque, m_meshes.size()).instances.size(), 2u);
+    EXPECT_EQ(PassFrom(eye, items, render::PassKind::Transparent, m_meshes.size()).instances.size(), 1u);
 }
 
 TEST_F(Collector, AnAttackTriggerLungesTheAnimalForwardAndBack) {
